When the gloves sample more than the radio carries, the doctor's advice for frames, losses and latency says only "sample more slowly". It does not say how slowly, so users have to guess a rate and measure again, although the measurement already holds what is needed to work the rate out. In these three cases, the advice should also name the highest frame rate that the radio carries for the gloves as measured. With two gloves, it should also name the rate for recording just one. The existing sentences should stay as they are, with the new information after them.

Three pieces of advice depend on `exceedsRadio`: the fix of the frames step, the last return of `adviceAgainstLosses`, and the fix of the latency step. Each tells the user to sample more slowly, and none gives a rate. The frames fix mentions some 1,400 packets a second, but a user sets frames a second, and nothing in the message converts one into the other.

The conversion already exists inside `exceedsRadio`. It computes the packets of a frame from `elementsOfGlove`, multiplies them by the fastest glove's rate and by the number of labels, and compares the product with `radioPacketsPerSecond`. The function then returns only a bool, so the packet count is lost at the point where the advice needs it. The information is therefore not missing from the measurement; it just never reaches the text.

Take two gloves with 26 elements each that sample 250 frames a second. A frame takes 3 packets, so the gloves send 1500 packets a second, which is more than 1400. Today the latency fix for such a measurement, if its latency is too high, ends with "sample more slowly." and the user may try 240, which is still 1440 packets and still too many. With the new text, the same fix goes on with "A frame takes 3 packets, so the radio carries up to 233 frames a second from each glove, or 466 if only one is recorded."

I solve this by inverting the comparison that `exceedsRadio` makes. The packet count moves into its own function, `packetsOfFrame`, which both the check and the advised rate use. If I wrote the formula a second time for the text, the two could drift apart, and the doctor could then recommend a rate that it warns about in the next measurement. `exceedsRadio` keeps its name and its result, since it still multiplies the same three factors and compares them with the same constant.

The advised rate is rounded down to a whole number. For two gloves with 3 packets a frame, the exact quotient is 233.33. Rounding to the nearest number would be harmless there, but for one such glove the quotient is 466.67, and 467 frames a second mean 1401 packets, which is too many again. With `std::floor`, the advised rate multiplied back never exceeds 1400, so a user who sets exactly that rate no longer meets the condition in `exceedsRadio`. The comparison there is a strict one, so a product of exactly 1400 passes too.

The rate for a single glove is worth naming because the frames fix already offers "or record one glove" as a way out, without saying whether that is enough. With 26 elements at 250 frames a second it is, since 466 lies above 250. With 60 elements it is not: a frame takes 7 packets, so two gloves may sample 100 frames a second and one glove 200. A user at 250 then sees that leaving out one glove does not suffice without a lower rate.

With one glove, the second half of the sentence would only repeat the first, so I leave it out. One glove with 60 elements at 250 frames a second sends 1750 packets, and its advice ends with "A frame takes 7 packets, so the radio carries up to 200 frames a second." The wording also takes care of the singular, because a frame of up to 8 elements fits into 1 packet.

Dividing by the number of gloves raises the question of a measurement without labels. The sentence is built only where `exceedsRadio` is true, and with no labels its product is 0, so it is false. The same holds when no glove's rate is known, because the rate then counts as 0. The division therefore always has at least one glove and at least one packet below the line, and I state this precondition in a comment at the function instead of adding a check that can never apply.

I considered a different design, in which one function returns the whole advice for all three steps. The three sentences differ for good reasons, though: one explains the limit of the radio, one explains losses, and one explains why frames wait. A shared closing sentence keeps those explanations apart and puts the common figures in one place. It also leaves the present wording intact at the start of each fix, which matters to anyone who searches for it. A test that compares a whole fix for an overloaded radio would notice the longer text, and that still has to be checked.

I also considered putting the advised rate into the text of the frames step. That text appears when all is well, too, and there a limit would only be noise. The `fix` field is meant for what to do, and it may hold one line or more, so the new sentence belongs there. The results of the steps, their thresholds and the other branches of the advice, such as the one about extension cables and USB 3 devices, do not change.

In `adviceAgainstLosses`, the last return is a conditional expression with one very long string broken at odd places. Since one of its two arms becomes a concatenation, I turn it into an `if` with a return, followed by the advice on reception with the same words. The comment at the top of the file describes what `exceedsRadio` decides, so it should also say where the rates come from.

Tests should pin down the figures and not only the presence of a sentence. Two gloves with 26 elements at 250 frames a second should yield 233 and 466 in the fix of the frames, losses and latency steps. One glove with 60 elements at 250 should yield 200 and no mention of recording only one. A further test can feed the advised rate back in: at 233 frames a second, two gloves send 1398 packets, and a frames warning then points to the losses instead of naming a rate.

@@ -3,7 +3,9 @@
  * with a result and a fix when it is not ok. Without records only the frames step is added. The
  * losses, clock and latency steps read books, clocks and latencyMs without checking, so
  * takeMeasurementSteps adds each one only when its data is there. exceedsRadio chooses between
- * advice to sample more slowly and advice about reception.
+ * advice to sample more slowly and advice about reception. Where the advice is to sample more slowly,
+ * carriedRates adds the rates that the radio does carry, so that the user need not guess one. The check
+ * and the rates rest on the same packets of a frame and the same limit.
  */
 #include "host/doctor/MeasurementSteps.h"
 
@@ -27,6 +29,7 @@
 constexpr double maxUsualLatencyMs = 250;
 // More than any crystal's: 200 ppm.
 constexpr double maxCrystalError = 200e-6;
+// What the radio carries, all gloves together.
 constexpr double radioPacketsPerSecond = 1400;
 
 Step batteryStep(const Measurement& measurement)
@@ -55,15 +58,46 @@
   return highest;
 }
 
+// In how many packets a glove sends one frame.
+double packetsOfFrame(const Measurement& measurement)
+{
+  // One packet carries the first 8 elements and one more each further 9 or part of them, so 26
+  // elements need 1 + ceil(18 / 9) = 3 packets.
+  return 1 + std::ceil((measurement.elementsOfGlove - 8) / 9);
+}
+
 bool exceedsRadio(const Measurement& measurement)
 {
-  // One packet carries the first 8 elements and one more each further 9 or part of them, so 26
-  // elements need 1 + ceil(18 / 9) = 3 packets. At 250 frames a second with 2 gloves that is 1500
-  // packets, which is more than 1400.
-  const double packets = 1 + std::ceil((measurement.elementsOfGlove - 8) / 9);
-  return sampledPerSecond(measurement).value_or(0) * packets *
+  // With 3 packets a frame, 2 gloves at 250 frames a second send 1500 packets, which is more than
+  // 1400.
+  return sampledPerSecond(measurement).value_or(0) * packetsOfFrame(measurement) *
              static_cast<double>(measurement.labels.size()) >
          radioPacketsPerSecond;
+}
+
+// The highest rate of each glove, in whole frames a second, at which the radio carries all frames of
+// so many gloves. At least one glove.
+double carriedPerSecond(const Measurement& measurement, std::size_t gloves)
+{
+  // Rounded down, so that the rate itself does not exceed the radio: with 3 packets a frame, one
+  // glove may sample 466 times a second, since 467 would take 1401 packets.
+  return std::floor(radioPacketsPerSecond /
+                    (packetsOfFrame(measurement) * static_cast<double>(gloves)));
+}
+
+// A sentence to follow the advice to sample more slowly, with a space before it. Only for a
+// measurement that exceeds the radio: it has a glove, since without one nothing is sent.
+std::string carriedRates(const Measurement& measurement)
+{
+  const std::size_t gloves = measurement.labels.size();
+  const double packets = packetsOfFrame(measurement);
+  const std::string rate =
+      fmt::format(" A frame takes {:.0f} packet{}, so the radio carries up to {:.0f} frames a second",
+                  packets, packets > 1 ? "s" : "", carriedPerSecond(measurement, gloves));
+  if (gloves == 1) return rate + ".";
+  // Recording one glove is the other way out, but it may not be enough at the present rate.
+  return fmt::format("{} from each glove, or {:.0f} if only one is recorded.", rate,
+                     carriedPerSecond(measurement, 1));
 }
 
 Step framesStep(const Measurement& measurement)
@@ -87,7 +121,8 @@
     step.fix =
         exceedsRadio(measurement)
             ? "The radio carries some 1,400 packets a second, all gloves together: sample more slowly, "
-              "or record one glove."
+              "or record one glove." +
+                  carriedRates(measurement)
             : "See the losses below.";
   }
   return step;
@@ -113,10 +148,11 @@
     return "The gloves sample at different rates, or one of them paused: the frames that have no partner are "
            "left out. Switch both off and on.";
   }
-  return exceedsRadio(measurement) ? "The gloves sample more than the radio carries: sample more slowly."
-                                   : "Bring the gloves closer to the dongle, and the dongle out of the "
-                                     "shadow of the computer and away "
-                                     "from USB 3 devices, with an extension cable.";
+  if (exceedsRadio(measurement)) {
+    return "The gloves sample more than the radio carries: sample more slowly." + carriedRates(measurement);
+  }
+  return "Bring the gloves closer to the dongle, and the dongle out of the shadow of the computer and away "
+         "from USB 3 devices, with an extension cable.";
 }
 
 Step lossesStep(const Measurement& measurement)
@@ -201,7 +237,8 @@
   step.result = Result::warning;
   step.fix =
       exceedsRadio(measurement)
-          ? "The gloves sample more than the radio carries, so that frames wait: sample more slowly."
+          ? "The gloves sample more than the radio carries, so that frames wait: sample more slowly." +
+                carriedRates(measurement)
           : "One glove's frames wait for the other's, or this computer is busy. Switch the gloves off and "
             "on, and end other programs.";
   return step;
